The connection monitor finds a camera's main session from its app camera id with the same two-step expression in three places: showing check results, DisConnect and OnDisconnectMessage. ShowGettedConnectResult also buries the handling of one result, including the login re-check and the online announcement, inside two nested loops. DisConnect carries a flag and a "pSess invalid" exit that can never take effect once a camera is found. Remove this repetition and dead state so that each rule can be read and changed in one place. Statuses, notifications, host calls, their order and the log lines that can occur today must stay the same.

The step from an app camera id to the session of STREAM_1 is written out three times. Each time the code calls m_cameras.FindDevice, then asks the device for GetSession(STREAM_1), and falls back to nullptr when there is no device. ShowGettedConnectResult needs the session to re-check a login, DisConnect to match a login id, and OnDisconnectMessage to decide whether windows must close. The null handling is easy to get wrong in one copy, and nothing ties the three copies together.

The second awkward spot is the body of the inner loop in ShowGettedConnectResult. For one result it re-checks a CONNECTED status, stores the status, tells the host about the row and, for a camera that is really online, sends the notification and calls the playback and host hooks. All of that sits inside a loop over rows and a loop over the results of one row. The loops only decide which result comes next, but a reader has to work through the handling of a result to see that.

The third spot is DisConnect. The flag bHasMain starts as false and becomes true in the same branch that sets iFoundId, and that branch is entered only when pMain is not null. The function returns early when iFoundId is still 0, so by the time bHasMain is tested it is always true. The "pSess invalid " line and the return under that test cannot run. They suggest a case, a found camera without a main session, that the search condition already excludes.

I put the lookup into a small function in the unnamed namespace, _main_session, which takes the camera table and the app camera id. It keeps the present rule exactly: null when FindDevice returns null, otherwise whatever GetSession(STREAM_1) returns, which may itself be null. All three callers keep their own null test, because each reacts differently: one lowers a status, one skips the camera, and one logs and returns.

The handling of one result becomes a second function beside it, _show_checked_status. It receives the table, the host, the app camera id and the status that the check found. A private member function would be the more usual home, but that needs a declaration in the class, and this cleanup does not justify touching the header that other code includes. The function needs nothing from the monitor except the table and the host, so passing those two also makes its dependencies plain.

Inside the loop, a camera that is no longer managed is skipped with continue when SetStatus returns something other than 0. In the separate function this becomes a return. The two are equivalent here, because the rest of the loop body is exactly the code that the function holds, so the loop still goes on to the next result of the same camera. The final CONNECTED test turns into an early return for every other status, which keeps the announcement at the outer indentation level.

The order of effects matters more than the shape. SetStatus has to run before OnRowStatusChanged, because the host interface promises that the status byte is already stored when it is told about the row. The notification N__CAMERA_NEW_ONLINE goes out before CameraNewOnlinePlayback, and OnCameraOnline comes last. I keep that sequence, along with the log lines between the steps, their levels and their texts.

As an example, take a result for camera 1002 with m_iStatus equal to CONNECTED, whose session has lost its login since the check. Today HasConfirmedLogin returns false, the level 2 line "login lost since the check {appid=1002}" is logged, ERR_CONNECT_FAILED is stored and passed to OnRowStatusChanged, and no online notification follows. With the separate function, the status parameter is lowered in the same way, the same status reaches the table and the host, and the early return skips the announcement.

If the login is still confirmed, the status stays CONNECTED in both forms. The row is updated first, then FindCamera supplies the record for the notification and the playback call, and OnCameraOnline receives 1002. A camera with two results in one slice still goes through this twice in arrival order, because the loop over itResults->second stays, and the later status is the one left in the row.

In DisConnect the loop no longer needs the device except for its record, which is copied with CopyCameraInfo. I take the record from m_cameras.FindCamera with the same id instead. The table links a device to its record when the camera is added, so both routes lead to the same CameraInfo. The copy is still made while m_cs_devices_unconn is held, and the table's lock is re-entrant, so the extra call inside the block cannot deadlock.

Dereferencing the result of FindCamera without a test is safe at that point. A non-null session means that FindDevice has just found the camera in the table, and the lock held around the loop keeps it there. The table also refuses to add a null record. A null test here would only bring back the kind of unreachable branch that I am taking out of the same function.

With a loss report for login id 77 held by shown camera 1001, the present code sets iFoundId to 1001 and bHasMain to true, stores KVSDK_ERROR_CONN_BROKEN, copies the record, logs two lines at level 3 and calls PostDisconnect(1001, 77). Without the flag the same steps run and the same call is made. For login id 0 the match condition fails for every shown camera, so iFoundId stays 0 and only the "Not Found" line is logged, as now. The guard in OnDisconnectMessage stays, because there the camera is looked up afresh and the session really may be missing.

I leave the grouping of results by camera as it is. The shown rows decide the order in which cameras are handled and the index lists the order of each camera's results, and changing the grouping together with the extraction would make it harder to confirm that the order is preserved. For the same reason the decision about OnResultsShown stays in ShowGettedConnectResult, since it depends on bMore, which belongs to the slice and not to a single result.

Since no behaviour is meant to change, the existing monitor tests should pass as they stand; they already drive ShowGettedConnectResult directly and call DisConnect with login id 0. The points worth pinning down are the re-check that turns a lost login into ERR_CONNECT_FAILED without an online notification, the order of OnRowStatusChanged before OnCameraOnline, and one PostDisconnect with the right pair of ids for a matching login. If one of these is not covered yet, a test for it would pass both before and after this work.

@@ -28,6 +28,47 @@
 NotifyParam _param(const void* p)
 {
     return reinterpret_cast<NotifyParam>(p);
+}
+
+// The main stream's session of a camera, found by its app camera id. Null when the camera is not
+// managed or its device has no such session.
+CameraSession* _main_session(const CManagedCameras& cameras, int iAppCamId)
+{
+    Device* pDevice = cameras.FindDevice(iAppCamId);
+    return pDevice ? pDevice->GetSession(STREAM_1) : nullptr;
+}
+
+// User-interface thread: stores the status a check found for a shown camera, tells the host about
+// the row and announces the camera when it is online.
+void _show_checked_status(CManagedCameras& cameras, IDeviceMonitorHost& host, int iAppCamId, int iStatus)
+{
+    if (iStatus == CONNECTED) {
+        // The login may have broken since the check (its loss report has come and gone):
+        // a camera shown connected is not checked again, so it must really be logged in.
+        CameraSession* pMain = _main_session(cameras, iAppCamId);
+        if (!pMain || !pMain->HasConfirmedLogin()) {
+            PrintLog(2, "CDialogDeviceManager.ShowGettedConnectResult login lost since the check {appid=%d}",
+                     iAppCamId);
+            iStatus = ERR_CONNECT_FAILED;
+        }
+    }
+    // A non-zero return means the camera is no longer managed, so neither the row nor the
+    // notifications are touched.
+    if (cameras.SetStatus(iAppCamId, iStatus) != 0)
+        return;
+    PrintLog(3, "CDialogDeviceManager.GetStatus iStatus =%d , msg = %s", iStatus,
+             ConnectStatusText(iStatus, false));
+    host.OnRowStatusChanged(iAppCamId, iStatus);
+    PrintLog(3, "CDialogDeviceManager.ShowGettedConnectResult.for.for.if ");
+    // Only a status that is still CONNECTED after the re-check above announces the camera
+    // online to listeners, to its playback side and to the host.
+    if (iStatus != CONNECTED)
+        return;
+    CameraInfo* pCamera = cameras.FindCamera(iAppCamId);
+    PrintLog(3, "CDialogDeviceManager.ShowGettedConnectResult  N__CAMERA_NEW_ONLINE %d ", iAppCamId);
+    GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, _param(pCamera));
+    CameraNewOnlinePlayback(pCamera);
+    host.OnCameraOnline(iAppCamId);
 }
 
 // One blocking call to the user-interface thread.
@@ -380,38 +421,8 @@
         const auto itResults = mapResults.find(iAppCamId);
         if (itResults == mapResults.end())
             continue;
-        for (size_t iResult : itResults->second) {
-            const SCheckResult& result = vecResults[iResult];
-            int iStatus = result.m_iStatus;
-            if (iStatus == CONNECTED) {
-                // The login may have broken since the check (its loss report has come and gone):
-                // a camera shown connected is not checked again, so it must really be logged in.
-                Device* pDevice = m_cameras.FindDevice(iAppCamId);
-                CameraSession* pMain = pDevice ? pDevice->GetSession(STREAM_1) : nullptr;
-                if (!pMain || !pMain->HasConfirmedLogin()) {
-                    PrintLog(2, "CDialogDeviceManager.ShowGettedConnectResult login lost since the check {appid=%d}",
-                             iAppCamId);
-                    iStatus = ERR_CONNECT_FAILED;
-                }
-            }
-            // A non-zero return means the camera is no longer managed, so neither the row nor the
-            // notifications are touched.
-            if (m_cameras.SetStatus(iAppCamId, iStatus) != 0)
-                continue;
-            PrintLog(3, "CDialogDeviceManager.GetStatus iStatus =%d , msg = %s", iStatus,
-                     ConnectStatusText(iStatus, false));
-            m_host.OnRowStatusChanged(iAppCamId, iStatus);
-            PrintLog(3, "CDialogDeviceManager.ShowGettedConnectResult.for.for.if ");
-            // Only a status that is still CONNECTED after the re-check above announces the camera
-            // online to listeners, to its playback side and to the host.
-            if (iStatus == CONNECTED) {
-                CameraInfo* pCamera = m_cameras.FindCamera(iAppCamId);
-                PrintLog(3, "CDialogDeviceManager.ShowGettedConnectResult  N__CAMERA_NEW_ONLINE %d ", iAppCamId);
-                GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, _param(pCamera));
-                CameraNewOnlinePlayback(pCamera);
-                m_host.OnCameraOnline(iAppCamId);
-            }
-        }
+        for (size_t iResult : itResults->second)
+            _show_checked_status(m_cameras, m_host, iAppCamId, vecResults[iResult].m_iStatus);
     }
     // OnResultsShown fires once per round, after the slice that emptied the vector.
     if (!bMore)
@@ -493,23 +504,20 @@
     // At most 64 bytes of the address are read, stopping at the first NUL.
     const std::string strIp = pszIp ? CameraText(pszIp, 64) : std::string();
     int iFoundId = 0;
-    bool bHasMain = false;
     CameraInfo copy{};
     {
         CAutoLock lock(m_cameras.m_cs_devices_unconn);
         // Only shown cameras are searched, login id 0 never matches, and the first match wins.
         for (int iAppCamId : m_cameras.ShownRows()) {
-            Device* pDevice = m_cameras.FindDevice(iAppCamId);
-            CameraSession* pMain = pDevice ? pDevice->GetSession(STREAM_1) : nullptr;
+            CameraSession* pMain = _main_session(m_cameras, iAppCamId);
             if (pMain && lLoginID != 0 && pMain->getLoginId() == lLoginID) {
                 iFoundId = iAppCamId;
-                bHasMain = true;
                 // The status byte is set here, on the library's thread under the table lock; the
                 // row itself is redrawn only by OnDisconnectMessage on the user-interface thread.
                 m_cameras.SetStatus(iAppCamId, KVSDK_ERROR_CONN_BROKEN);
                 // A copy of the record is taken under the lock so that the logging after it does
                 // not read the live record.
-                copy = CopyCameraInfo(*pDevice->getCamera());
+                copy = CopyCameraInfo(*m_cameras.FindCamera(iAppCamId));
                 break;
             }
         }
@@ -520,10 +528,6 @@
     }
     PrintLog(3, "DisConnect<bFound>{camera-id:%d,channel:%d,login-id:%d}", copy.lCameraID, 1, lLoginID);
     PrintLog(3, ",ip:%s,dev-ip:%s,port:%d ", strIp.c_str(), CameraText(copy.szIp).c_str(), nPort);
-    if (!bHasMain) {
-        PrintLog(1, "pSess invalid ");
-        return;
-    }
     // Ids are posted rather than pointers, and OnDisconnectMessage looks the camera up again when
     // it handles them.
     m_host.PostDisconnect(iFoundId, lLoginID);
@@ -541,8 +545,7 @@
     // This shows whatever status is stored now, which may be newer than the broken status
     // DisConnect set.
     m_host.OnRowStatusChanged(iAppCamId, iStatus);
-    Device* pDevice = m_cameras.FindDevice(iAppCamId);
-    CameraSession* pMain = pDevice ? pDevice->GetSession(STREAM_1) : nullptr;
+    CameraSession* pMain = _main_session(m_cameras, iAppCamId);
     if (!pMain) {
         PrintLog(1, "pSess invalid ");
         return;
